The pace benchmark reports the frames and animation steps per second of each run, plus how many frames took each number of steps. The two rates are averages over the whole run, so a run with one visible hitch can read the same as a perfectly even one. For each run, the result file should also show how evenly frames followed each other: the typical time between frames, the time that 99 in 100 stay within, and the longest. For runs held to a display rate, it should also say how many frames missed their refresh. The existing result lines should stay as they are.

`RunAtRate` keeps little about time. It remembers `firstFrameStart` and the latest `frameStart`, and at the end it divides by the span between them, `elapsed`. Both `framesPerSecond` and `stepsPerSecond` come from that one division. Each time the loop overwrites `frameStart`, the length of the frame that just ended is lost, and that length is what shows a hitch.

The way a rate is held makes this worse. The deadline passed to `bench::WaitUntil` is `firstFrameStart + frames * ticksPerSecond / framesPerSecond`, which is counted from the start of the run and not from the previous frame. After a stall, the next deadlines have already passed, so the loop does not wait and the following frames run quickly until the schedule is met again. That is right for holding an average rate, but it also means the average repairs itself and hides the stall.

Take a five-second run held to 60 with one frame that takes 60 ms, where the other frames need about 2 ms of work. The run catches up within a few frames, so the present lines give about 60 fps. The stall is worth 3.6 steps, which is below the pacer's limit of four per frame, so the steps also come to about 60 per second. The step counts probably show one frame with three or four steps, but they do not say how long it lasted. With the new lines, the median is about 16.67 ms, 99 in 100 intervals are still within about 16.67 ms, and the longest is about 60 ms. Three frames count as late: the stalled one misses its deadline at 16.7 ms, and the next two finish at about 62 and 64 ms against deadlines at 33.3 and 50 ms. The one after that finishes at about 66 ms, just before 66.7 ms.

A run held to 10 is the opposite case. Every interval is 100 ms, or six steps' worth, and the pacer gives at most four, so the flight makes about 40 steps per second. Today the low figure alone does not say whether the machine stalled or the rate itself is too slow. If the median, the 99 in 100 figure and the longest all read about 100 ms and no frame is late, the cause is clearly the cap and not a hitch.

I store each interval in a `std::vector<int64_t>` and summarise it after the loop. A running maximum would need no storage, but it cannot tell one bad frame from a run that is uneven throughout, and a standard deviation is hard to relate to what a viewer sees. Storing raw ticks keeps the work inside the loop to one subtraction and one `push_back`. The vector grows now and then, but copying a few thousand integers is negligible beside drawing a frame. Sorting happens only when the measured part is over.

The intervals use the same clock readings as `elapsed`. I read `nextFrameStart` once, store its difference from `frameStart`, and then move `frameStart` forward. The intervals therefore add up exactly to the span that the averages divide by, and the two sets of figures cannot disagree about which frames they cover. The wait for the refresh is part of an interval, as it should be, because it is part of what a viewer sees between pictures.

For the percentiles I use the nearest rank in integer arithmetic: `(size * percent + 99) / 100`, counted from one. With 299 intervals, 99 percent gives rank 297, and 100 percent always gives the last element. At least the stated share of intervals is therefore really within the printed time, with no interpolation and no rounding of a floating-point index. With an even number of intervals, the median is the lower of the two middle ones, which is precise enough here.

A frame counts as late when the clock is already past its deadline before the wait begins. The check has to come before `bench::WaitUntil`, because after the wait the clock is always at or past the deadline. One stall can make several frames late, since the frames that catch up have missed their refreshes too. An unthrottled run has no deadline, so I leave the late count out of its line instead of printing a zero that would look like a good result.

If the requested time is so short that a run ends after one frame, there is no interval at all. Indexing an empty vector would be undefined behaviour, so the summary returns early with its zeros. The averages already divide by zero in that case, and I leave them alone.

The new figures go on a line of their own below each run's existing one, so the existing text stays as it is, though anything that expects exactly one line per run would have to skip the second. A check of the summary should pin the ranks: a single interval gives the same value three times, and 100 intervals with one long one show it only as the longest. The held loop should be checked with a deliberate stall, which must raise both the longest interval and the late count.

@@ -1,15 +1,19 @@
 // Timed run under Wine of the renderer's paced loop: in the renderer's own window and scene,
 // the frame loop of the real run (pacer, steps, drawing, swap) at several frame rates, and
-// for each the frames and animation steps per second. A rate is held by waiting after each
+// for each the frames and animation steps per second, the spread of the times from frame to
+// frame and, at a held rate, the frames late for their refresh: the averages alone hide a
+// stall that the run has caught up with. A rate is held by waiting after each
 // swap, as a display with that refresh would; the fast rates run in a small window, since a
 // screen-sized one is drawn by software here at well under 144 frames a second.
 //   tunnel_pace_bench.exe <seconds per rate> <result file>
 #include <windows.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "common/exchange_names.h"
 #include "renderer/bench/pump_messages_win32.h"
@@ -43,11 +47,36 @@
                                              {false, 10}}};
 constexpr int kSmallWidth = 320, kSmallHeight = 240;
 
+// The times between successive frame starts of one run; all 0 when it had only one frame.
+struct FrameIntervals {
+    double medianMs = 0;
+    double ninetyNinthMs = 0;  // at least 99 in 100 intervals are no longer than this
+    double longestMs = 0;
+};
+
 struct PaceResult {
     double framesPerSecond = 0;
     double stepsPerSecond = 0;
     std::array<long, renderer::kMaxStepsPerFrame + 1> framesTaking{};  // frames by step count
+    FrameIntervals intervals;
+    long lateFrames = 0;  // at a held rate: frames not finished by the refresh they were due at
 };
+
+// The shortest of the sorted intervals that at least `percent` in 100 of them do not exceed.
+double IntervalWithinMs(const std::vector<int64_t>& sorted, size_t percent, int64_t ticksPerSecond) {
+    const size_t rank = (sorted.size() * percent + 99) / 100;  // counted from 1
+    return 1000.0 * double(sorted[rank - 1]) / double(ticksPerSecond);
+}
+
+FrameIntervals SummariseIntervals(std::vector<int64_t> intervals, int64_t ticksPerSecond) {
+    FrameIntervals summary;
+    if (intervals.empty()) return summary;
+    std::sort(intervals.begin(), intervals.end());
+    summary.medianMs = IntervalWithinMs(intervals, 50, ticksPerSecond);
+    summary.ninetyNinthMs = IntervalWithinMs(intervals, 99, ticksPerSecond);
+    summary.longestMs = IntervalWithinMs(intervals, 100, ticksPerSecond);
+    return summary;
+}
 
 PaceResult RunAtRate(renderer::TunnelScene& scene, const renderer::RenderWindow& window, int framesPerSecond,
                      double seconds) {
@@ -58,6 +87,7 @@
     const int64_t firstFrameStart = clock.NowTicks();
     int64_t frameStart = firstFrameStart;
     PaceResult result;
+    std::vector<int64_t> intervals;  // ticks from each frame's start to the next one's
     long frames = 0, stepsAfterFirstFrame = 0;
     while (bench::PumpMessages()) {
         const int steps = pacer.StepsForFrame();
@@ -68,16 +98,23 @@
         if (frames > 0) stepsAfterFirstFrame += steps;
         ++frames;
         if (framesPerSecond != kUnthrottled) {
-            bench::WaitUntil(clock, firstFrameStart + frames * ticksPerSecond / framesPerSecond);
+            // The refreshes are counted from the run's start, so after a stall every frame is
+            // late until the run has caught up.
+            const int64_t refresh = firstFrameStart + frames * ticksPerSecond / framesPerSecond;
+            if (clock.NowTicks() > refresh) ++result.lateFrames;
+            bench::WaitUntil(clock, refresh);
         }
         if (clock.NowTicks() - firstFrameStart >= runTicks) break;
-        frameStart = clock.NowTicks();
+        const int64_t nextFrameStart = clock.NowTicks();
+        intervals.push_back(nextFrameStart - frameStart);
+        frameStart = nextFrameStart;
     }
     // The first frame's step is free; every later step pays for real time between the first
     // frame's start and the last frame's start, the span the pacer has seen.
     const double elapsed = double(frameStart - firstFrameStart) / double(ticksPerSecond);
     result.framesPerSecond = (frames - 1) / elapsed;
     result.stepsPerSecond = stepsAfterFirstFrame / elapsed;
+    result.intervals = SummariseIntervals(intervals, ticksPerSecond);
     return result;
 }
 
@@ -122,6 +159,13 @@
                      renderer::kMaxStepsPerFrame);
         for (long count : r.framesTaking) std::fprintf(out, " %ld", count);
         std::fprintf(out, "\n");
+        std::fprintf(out, "%-24s frame to frame: median %.2f ms, 99%% within %.2f ms, longest %.2f ms", "",
+                     r.intervals.medianMs, r.intervals.ninetyNinthMs, r.intervals.longestMs);
+        // A free run has no refresh to be late for.
+        if (kRuns[n].framesPerSecond != kUnthrottled) {
+            std::fprintf(out, "; frames late for their refresh: %ld", r.lateFrames);
+        }
+        std::fprintf(out, "\n");
     }
     std::fclose(out);
     return 0;
